On the line type page, most of the dashed border samples start in the middle of their pattern. The dashed sample opens with a gap and ends in half a dash. The slanted dash-dot sample has a fragment at each end, so its slant is lost at the left edge.

Each patterned sample should consist of complete dashes only, balanced between the side margins, so that users can compare the styles at a glance. The slanted sample may open with its short dash. The two dotted samples, the solid ones, the double one and the picture size stay as they are.

The dash loop in `BorderStyleSample` visits the columns from 2 to `kBorderSampleWidth - 3` and asks `DashOn` about position `x - 2 - shift + 64`. The 64 keeps the position from going negative when the lower row of the slanted style has `shift` equal to 1. But `DashOn` computes `x % period`, so the 64 also moves the pattern unless the period divides 64. That holds for `{1, 1}` and `{2, 2}`, with periods 2 and 4, but not for the longer patterns, which therefore start wherever the remainder happens to fall.

Style 5, with dashes `{4, 2}`, shows the effect. Column 2 maps to position 64, and 64 % 6 is 4, which is in the gap. Columns 2 and 3 stay blank, the first dash covers columns 4 to 7, and the last one starts at column 46 and loses half its length at the margin. The picture is 50 pixels wide, so 46 columns are available, and eight dashes with seven gaps take exactly 46 pixels. The pattern fits perfectly and is merely out of phase.

Style 8 suffers more, because slanting is its distinguishing feature. With `{11, 2, 4, 2}` the period is 19 and 64 % 19 is 7, so the upper row opens with the last four pixels of the long dash, at columns 2 to 5. The lower row starts at position 6 and covers columns 2 to 6. Both rows thus begin at column 2 and the offset between them disappears there. That fragment is also exactly as long as the real short dash, so the sample suggests a sequence that the pattern does not have.

The smallest remedy would be to replace 64 with a multiple of the period, or to start at 0 and skip negative positions. That is enough for the other patterned styles, but not for style 8: two periods take 38 of the 46 columns, and the third long dash would be cut to eight pixels. I want the rule to be that a sample consists of whole dashes, whatever the table contains, so I compute how much of the pattern fits and place that stretch between the margins.

`DashRun` does the measuring. It walks the entries cyclically, adds up their lengths and remembers the total after each dash that still fits into the room, so the result always ends on a dash and never on a gap. An empty vector means a solid line, and for that it returns the whole room. The walk ends only if the entries add up to something, and the parity test needs an even count, so the comment on `Dashes` now states both conditions. The patterned row within the table lines I touch meets them, and the other patterned rows should be confirmed against the same comment.

For style 8 I also rotate the entries to `{4, 2, 11, 2}`. Starting with the long dash, only 36 pixels of whole dashes fit, which leaves wide blank ends. Starting with the short dash gives 4, 2, 11, 2, 4, 2, 11, 2, 4, which is 42 pixels and symmetrical. The cycle is the same, only its starting point differs.

The lower row needs one extra column, so a slanted look gets a room of 45 instead of 46. Then `left` is 2 + (45 - 42) / 2, which is 3. The upper row runs from column 3 to 44 and the lower one from 4 to 45, with the same dashes in both. Style 5 gets a run of 46 and a `left` of 2, so its dashes cover columns 2 to 5, 8 to 11 and so on up to 44 to 47. Since the loop now counts from 0 within the run, the position is never negative and the 64 can go.

Some output must not move. For a solid style the run equals the room and the line still covers columns 2 to 47. The fine dotted pattern gets a run of 45 whose last dot is at column 46, as now, and the dotted one fills all 46 columns. The double border keeps its loop bounds, expressed through `kSideMargin` so that both branches share one margin. The Qt and Win32 pages only convert the returned picture, and its size is unchanged, so they need no adjustment.

A test should pin the ink columns of style 5, and both rows of style 8 with the lower one equal to the upper one moved by one pixel. It should also check that styles 1, 2, 6 and 13 give the same pixels as before. Any existing check that compares exact pixels of the longer patterns would need a look, since those pictures change on purpose.

@@ -1,6 +1,7 @@
 // The 13 border-style samples of the line type page, drawn as the
 // spreadsheet draws its borders: dash patterns in pixels along one, two or
-// three rows, or two thin lines for the double border.
+// three rows, or two thin lines for the double border. A dash pattern is
+// shown in whole dashes, centred between the side margins.
 #include <vector>
 
 #include "forms/config_design.h"
@@ -10,7 +11,9 @@
 namespace {
 
 struct BorderLook {
-    std::vector<int> Dashes;  // on, off, on, off ... pixels; empty: solid
+    // On, off, on, off ... pixels, from the dash the sample starts with: an
+    // even count of positive numbers; empty: solid.
+    std::vector<int> Dashes;
     int Thickness;
     bool Slanted;  // the dashes of the lower row start one pixel later
     bool Double;
@@ -25,7 +28,7 @@
         {{4, 2}, 1, false, false},              // 5 dashed
         {{}, 1, false, false},                  // 6 thin solid
         {{9, 3, 3, 3, 3, 3}, 2, false, false},  // 7 medium dash-dot-dot
-        {{11, 2, 4, 2}, 2, true, false},        // 8 slanted dash-dot
+        {{4, 2, 11, 2}, 2, true, false},        // 8 slanted dash-dot
         {{9, 3, 3, 3}, 2, false, false},        // 9 medium dash-dot
         {{9, 3}, 2, false, false},              // 10 medium dashed
         {{}, 2, false, false},                  // 11 medium solid
@@ -48,6 +51,18 @@
     return false;
 }
 
+// The pixels from the start of the pattern to the end of the last dash that
+// fits whole into `room` pixels; all of them for a solid line.
+int DashRun(const std::vector<int>& dashes, int room) {
+    if (dashes.empty()) return room;
+    int run = 0, at = 0;
+    for (std::size_t i = 0; at < room; ++i) {
+        at += dashes[i % dashes.size()];
+        if (i % 2 == 0 && at <= room) run = at;
+    }
+    return run;
+}
+
 }  // namespace
 
 Picture BorderStyleSample(int style) {
@@ -58,18 +73,23 @@
     const BorderLook& look = LookOf(style);
     const auto set = [&](int x, int y) { p.Pixels[std::size_t(y) * kBorderSampleWidth + std::size_t(x)] = kInk; };
     const int middle = kBorderSampleHeight / 2;
+    constexpr int kSideMargin = 2;  // columns left blank at either end, at least
     if (look.Double) {
-        for (int x = 2; x < kBorderSampleWidth - 2; ++x) {
+        for (int x = kSideMargin; x < kBorderSampleWidth - kSideMargin; ++x) {
             set(x, middle - 2);
             set(x, middle + 1);
         }
         return p;
     }
     const int top = middle - look.Thickness / 2;
+    // The lower row of a slanted border needs one more column.
+    const int room = kBorderSampleWidth - 2 * kSideMargin - (look.Slanted ? 1 : 0);
+    const int run = DashRun(look.Dashes, room);
+    const int left = kSideMargin + (room - run) / 2;
     for (int row = 0; row < look.Thickness; ++row) {
         const int shift = look.Slanted && row > 0 ? 1 : 0;
-        for (int x = 2; x < kBorderSampleWidth - 2; ++x)
-            if (DashOn(look.Dashes, x - 2 - shift + 64)) set(x, top + row);
+        for (int at = 0; at < run; ++at)
+            if (DashOn(look.Dashes, at)) set(left + shift + at, top + row);
     }
     return p;
 }
